The hostile archive table always extracts a whole archive, although extraction also accepts names that choose which entries to take. Nothing in these rows holds it to its promises for such a choice. Let a row say which entries are asked for, and cover these cases: a symbolic link left out or asked for, a file whose name clashes with an entry left out, an existing file left out with and without leave to replace, and a name the archive lacks. People who pull one file from a doubtful archive depend on this.

The test hands ExtractEntries a braced ExtractOptions whose last member is always an empty list. That member is patterns, and the extractor's header says that an empty list means every entry. So each row, whatever it describes, exercises only the extraction of a whole archive. A row can ask for replacement and for ZIP64 end records, but it has no way to ask for part of its archive.

The gap matters because the header makes separate promises for a partial extraction. The safety rules then hold for the entries that the patterns take, an unsafe entry that is not taken stops nothing, and a pattern that takes nothing gives Outcome::NoMatch before anything is written. These are statements about hostile archives and about what stays on disk, which is what a row already expresses through its outcome, its entry name and its tree.

I could write a separate test that calls ExtractEntries with patterns. It would have to repeat the opening, the listing and the comparison of the tree, and it would move the partial case away from the whole case it contrasts with. A setter on Row fits better. Taking works on the temporary and returns it as an rvalue, just as Zip64End does, so it chains with Into, WithForce, Extracted and Fails.

The setter stores its argument in a patterns member that starts out empty, and the call passes row.patterns where it passes an empty list today. A row that does not use Taking therefore sends the same options as before, and its expectations need no change. The choice affects extraction alone: ListEntries and VerifyEveryEntry have no parameter for it, so I say in the setter's comment that list and check still see the whole archive.

The first contrast is the symbolic link. Today the archive with first.txt and link is extracted with no patterns, and the row expects UnsafeEntry naming "link" and no folder. With Taking({"first.txt"}) on the same entries, the expected outcome is Ok and the tree is exactly "first.txt=harmless". That tree settles two things at once: the link does not block the good file, and it is not written quietly beside it either.

The opposite case belongs next to it. When both "first.txt" and "link" are asked for, the link is one of the taken entries, so the refusal must come back: UnsafeEntry, naming "link", with no folder left. Without this row, an extractor that skipped its checks as soon as any pattern was given would pass the first one. Because first.txt is asked for as well, the row also shows that a good entry taken along with a bad one leaves nothing.

Path clashes need their own case, since they concern pairs of entries and not a single one. An archive that holds a file "a" and a file "a/b" is refused when taken whole. If only "a/b" is asked for, "a" is not among the taken entries and the clash is gone, so I expect the folder "a/" and "a/b=below". An extractor that compared paths over the whole archive before applying the patterns would fail here, even if it handled the link correctly.

For files already in the folder I reuse oldB, which prepares a b.txt holding "old". Asking only for a.txt must succeed without leave to replace, because b.txt is not going to be written. With leave, the danger is different: the extractor could replace a file nobody asked for. Both rows expect "a.txt=new a" and "b.txt=old", and both check that the mode of b.txt is still 0400, so a replacement or a stray chmod would show.

A missing name gets two rows. In the first, the archive holds only first.txt and the row asks for it and for "missing.txt"; the result must be NoMatch and the folder must not exist. The second runs against oldB with leave to replace and asks for "b.txt" and "missing.txt". Under the present call, which passes no patterns, the same archive would replace b.txt with "new b" and add a.txt. With the patterns passed on, I expect NoMatch and a tree of just "b.txt=old".

Pairing the missing name with one that exists is deliberate. A list whose only name is missing would also pass if NoMatch were reported merely when the whole selection came out empty. The header speaks of a pattern that takes nothing, so one unmatched name must be enough. I pass nullptr for the failed entry in both rows, because no archive entry is at fault and the header does not settle what the failure names there.

I stay with full entry names as patterns. The exact matching rules live in PatternTakes, and whether a bare folder name takes what lies below it still has to be checked there; this table should not guess at it. For the same reason I do not ask for "a" in the clash row, since that might take "a/b" as well. A damaged entry that is left out is also promised to be harmless, but damage that shows already at the listing would end the row before extraction, so I keep to unsafe entries.

The comment above oldB says that the next two rows share it and differ only in leave to replace. With three more users directly below, that would be false, so it has to give the new number and limit the remark about leave to the first two. What the rows pin down together is that the selection is applied before the rules are judged, that the rules still bind what is selected, and that an unmatched name leaves the disk as it was.

@@ -79,6 +79,12 @@
         replace = true;
         return std::move(*this);
     }
+    // Only the entries that `names` take are extracted; without this, every entry is. List and
+    // check know no such choice and always see the whole archive.
+    Row&& Taking(std::vector<std::string> names) && {
+        patterns = std::move(names);
+        return std::move(*this);
+    }
     Row&& Zip64End() && {
         zip64End = true;
         return std::move(*this);
@@ -126,6 +132,7 @@
     Prepare after;
     bool replace = false;
     bool zip64End = false;
+    std::vector<std::string> patterns;  // what extraction is asked for; empty: every entry
     std::optional<Outcome> listed;   // list's result, once settled
     std::optional<Outcome> checked;  // check's result, once settled
 };
@@ -163,6 +170,22 @@
                        .Fails(Outcome::UnsafeEntry, "tty"));
     rows.push_back(Row("a symbolic link", {harmless, RawSpecial("link", S_IFLNK, "/etc")})
                        .Fails(Outcome::UnsafeEntry, "link"));
+    // The rules bind the entries asked for: a link left out stops nothing and is not written.
+    rows.push_back(Row("a symbolic link that is not asked for",
+                       {harmless, RawSpecial("link", S_IFLNK, "/etc")})
+                       .Taking({"first.txt"})
+                       .Extracted({"first.txt=harmless"}));
+    // Asking by name is no leave to write a link, and the good entry asked for with it must not
+    // remain.
+    rows.push_back(Row("a symbolic link that is asked for",
+                       {harmless, RawSpecial("link", S_IFLNK, "/etc")})
+                       .Taking({"first.txt", "link"})
+                       .Fails(Outcome::UnsafeEntry, "link"));
+    // One name that takes nothing is enough, though the other takes an entry. No entry is at
+    // fault, so none is expected to be named.
+    rows.push_back(Row("a name asked for that the archive does not have", {harmless})
+                       .Taking({"first.txt", "missing.txt"})
+                       .Fails(Outcome::NoMatch, nullptr));
     // Each entry reads well by itself and only their paths clash, so list and check are expected
     // to pass while extraction refuses. The later entry, "a/b", is the one named.
     rows.push_back(Row("a file, then a file below it",
@@ -175,6 +198,11 @@
     rows.push_back(Row("a file below, then the file",
                        {harmless, RawFile("a/b", "below"), RawFile("a", "file")})
                        .Fails(Outcome::UnsafeEntry, "a"));
+    // With "a" left out, nothing clashes with the folder that "a/b" needs.
+    rows.push_back(Row("a file below another file that is not asked for",
+                       {harmless, RawFile("a", "file"), RawFile("a/b", "below")})
+                       .Taking({"a/b"})
+                       .Extracted({"a/", "a/b=below"}));
     rows.push_back(
         Row("a folder and a file of the same name", {harmless, RawFolder("a/"), RawFile("a", "f")})
             .Fails(Outcome::UnsafeEntry, "a"));
@@ -262,9 +290,9 @@
             })
             .Extracted({"shared/", "shared/x=x"})
             .Then([](const std::string& dir) { EXPECT_EQ(ModeOf(dir + "/shared"), 01777u); }));
-    // Shared by the next two rows, which differ only in leave to replace. With 0400 an ordinary
-    // user cannot open b.txt for writing, so replacing it has to work some other way than writing
-    // into the old file.
+    // Shared by the next five rows, of which the first two differ only in leave to replace. With
+    // 0400 an ordinary user cannot open b.txt for writing, so replacing it has to work some other
+    // way than writing into the old file.
     const Prepare oldB = [](const std::string& dir) {
         MakeFolder(dir, 0700);
         WriteFile(dir + "/b.txt", "old");
@@ -284,6 +312,32 @@
             .WithForce()
             .Extracted({"a.txt=new a", "b.txt=new b"})
             .Then([](const std::string& dir) { EXPECT_EQ(ModeOf(dir + "/b.txt"), 0600u); }));
+    // b.txt is in the archive but not asked for, so the old one is neither in the way nor, with
+    // leave, replaced: its content and its mode stay.
+    const Prepare keptB = [](const std::string& dir) {
+        EXPECT_EQ(ModeOf(dir + "/b.txt"), 0400u);
+    };
+    rows.push_back(Row("a file that exists and is not asked for, without leave",
+                       {RawFile("a.txt", "new a"), RawFile("b.txt", "new b")})
+                       .Into(oldB)
+                       .Taking({"a.txt"})
+                       .Extracted({"a.txt=new a", "b.txt=old"})
+                       .Then(keptB));
+    rows.push_back(Row("a file that exists and is not asked for, with leave",
+                       {RawFile("a.txt", "new a"), RawFile("b.txt", "new b")})
+                       .Into(oldB)
+                       .WithForce()
+                       .Taking({"a.txt"})
+                       .Extracted({"a.txt=new a", "b.txt=old"})
+                       .Then(keptB));
+    // b.txt is asked for and may be replaced, but the name that takes nothing comes first.
+    rows.push_back(Row("a missing name beside a file that exists, with leave",
+                       {RawFile("a.txt", "new a"), RawFile("b.txt", "new b")})
+                       .Into(oldB)
+                       .WithForce()
+                       .Taking({"b.txt", "missing.txt"})
+                       .Fails(Outcome::NoMatch, nullptr, Tree{"b.txt=old"})
+                       .Then(keptB));
     // Leave covers replacing a file with a file, not turning a file into a folder. The entry that
     // needs the folder is named, and x.txt must not remain.
     rows.push_back(Row("a file where the archive has a folder, even with leave",
@@ -367,7 +421,7 @@
             }
             ExtractSummary summary;
             Result extraction =
-                ExtractEntries(*view_, entries, {out, row.replace, threads, {}}, summary);
+                ExtractEntries(*view_, entries, {out, row.replace, threads, row.patterns}, summary);
             const Outcome extracted = extraction.outcome;
             failure = std::move(extraction.failure);
             EXPECT_EQ(extracted, row.extracted) << failure.entry << ": " << failure.reason;
